When a block on a ThreadSerialQueue throws, the exception leaves the worker thread and ends the whole program, and nothing says which queue it came from. One failing block should not take down the application or the blocks queued behind it. The failure should be reported on stderr with the queue's label and the exception's text, including when the queue is being destroyed from its own worker.

If the worker thread cannot be started, async() should still throw std::system_error with the same code, but name the queue, and the refused block must not stay queued.

The worker loop in run() takes a block off blocks_, unlocks and calls block() with nothing around it. run() is the function the std::thread in async() executes, so an exception that leaves block() also leaves the thread function, and the standard answers that with std::terminate. The most the runtime prints is the exception's type and its own text. With several named queues in the program, a message such as "no output" does not tell anyone which queue was running, although label_ exists for exactly that purpose.

The destructor has a second place with the same weakness. When the queue is destroyed from its own worker, its loop calls the remaining blocks directly, again with a bare block(). A destructor is implicitly noexcept, so a throw there also ends in std::terminate. Fixing only run() would leave the rarer path fatal, and that path is the harder one to diagnose, so both calls should go through one helper, runBlock().

The third problem is in async(). It pushes the block first and constructs the std::thread afterwards. If the system refuses a thread, the constructor throws std::system_error and the caller learns that async() failed, yet the block is already in blocks_. By its declared contract drain() returns once every submitted block has run, so it would wait for a block that no worker is there to run. If a later async() does get a thread, the block runs after its caller was told that it was refused.

For throwing blocks I considered printing the label and then letting the program die as it does now. That would improve the message but keep the disproportion: the callers I know of use these queues for things like sending a brightness value, reading a keyboard backlight or walking a menu, and none of those should end the application. The exception has already unwound the block's stack, and the queue's own mutex is not held while a block runs. So I report the failure and carry on with the next block. The cost is that a failure becomes easier to overlook, which is why the report must not be silent or optional.

Storing the exception and rethrowing it from drain() is another possibility, but many callers probably never drain, and those that do may not expect a throw. It would also need a new member in the class. A line on stderr needs neither. I use a single std::fprintf call because it does not throw, which matters inside a noexcept helper. If the program has a log of its own, it still has to be checked whether these reports belong there.

The subtle point is the label. A block can release the last hold on the queue's owner, and the check of orphaned after the block exists because the queue may be gone by then. If such a block throws after that, reading label_ in the handler would touch a destroyed object. run() therefore takes a copy of the label on its own stack before the loop and passes that copy to runBlock(). In the destructor label_ is still alive, since members are destroyed after the destructor's body, so it can be passed directly there.

Take a queue labelled "display" with two blocks, the first throwing std::runtime_error("no output"). Under the present lines the program terminates and the second block never runs. Under the new lines stderr gets "queue 'display': a block threw: no output", the worker releases the block, takes the lock again and goes on to the second one. A block that throws something not derived from std::exception, such as throw 7, is reported with "an exception of unknown type" in place of the text.

Now take the same queue when the first async() cannot get a thread and the error code is resource_unavailable_try_again. Today the exception carries that code but no queue name, and blocks_ holds one block. With the worker started before the push, blocks_ is still empty when the exception leaves. The code and the type are unchanged, and what() now begins with "cannot start the worker of queue 'display'". Starting the thread first is safe because async() holds mutex_ until the block is queued, and run() needs that mutex before it looks at blocks_.

InlineSerialQueue should not adopt the containment. It is the queue for tests, and there an exception coming straight out of the call is useful, because the test that caused it fails. Since the two queues now differ deliberately in this respect, a short comment at its async() should say so, otherwise someone may later align them.

A test should queue a throwing block followed by one that sets a flag, drain, and expect the flag to be set and the captured stderr to contain the label and the text. A second should let a block destroy its own queue and then throw, with another throwing block still waiting, and expect both reports. A non-standard exception deserves a short case as well. Failure to start a thread is hard to provoke portably, so that part probably rests on review.

@@ -1,6 +1,32 @@
 #include "Base/Support/SerialQueue.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// A single fprintf: it does not throw, and it writes the whole line at once.
+void reportThrown(const std::string& label, const char* what) noexcept {
+    std::fprintf(stderr, "queue '%s': a block threw: %s\n", label.c_str(), what);
+}
+
+// Runs a block on the worker. Nothing further up the worker's stack could handle an exception, so one that leaves the
+// block is reported and ends here, and the blocks behind it still run. The block may destroy the queue: `label` has
+// to outlive the call on its own.
+void runBlock(const std::function<void()>& block, const std::string& label) noexcept {
+    try {
+        block();
+    } catch (const std::exception& error) {
+        reportThrown(label, error.what());
+    } catch (...) {
+        reportThrown(label, "an exception of unknown type");
+    }
+}
+
+} // namespace
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label) : label_(std::move(label)) {}
 
@@ -14,7 +40,7 @@
             auto block = std::move(blocks_.front());
             blocks_.pop_front();
             lock.unlock();
-            block();
+            runBlock(block, label_);
             block = nullptr;
             lock.lock();
         }
@@ -32,9 +58,17 @@
 void ThreadSerialQueue::async(std::function<void()> block) {
     {
         std::lock_guard lock(mutex_);
+        // The worker starts with the first block: a queue never used costs no thread (its stack, its malloc arena).
+        // It starts before the block is queued: if there is no thread to be had, the caller hears of it and no block
+        // stays behind for drain() to wait on. The worker needs the mutex first, so it cannot miss the block.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(), "cannot start the worker of queue '" + label_ + "'");
+            }
+        }
         blocks_.push_back(std::move(block));
-        // The worker starts with the first block: a queue never used costs no thread (its stack, its malloc arena).
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
 }
@@ -46,6 +80,8 @@
 }
 
 void ThreadSerialQueue::run() {
+    // A copy: a block may destroy the queue, and label_ with it, and throw after that.
+    const std::string label = label_;
     bool orphaned = false;
     std::unique_lock lock(mutex_);
     orphaned_ = &orphaned;
@@ -56,7 +92,7 @@
         blocks_.pop_front();
         running_ = true;
         lock.unlock();
-        block();
+        runBlock(block, label);
         // Let go before the lock is taken again: what a block holds may be large to free, and async() waits on it.
         block = nullptr;
         if (orphaned) return; // the queue is gone: its destructor ran on this thread, inside the block
@@ -66,6 +102,7 @@
     }
 }
 
+// Unlike on the real queue, what a block throws comes out of the call that runs it: the test that caused it should fail.
 void InlineSerialQueue::async(std::function<void()> block) {
     if (mode_ == Mode::immediate) {
         block();
